When an older job is imported, radiators with the same catalogue key share one bill entry, but its data come only from the first of them. If that copy lacks a price, weight or rated output, the entry stays incomplete even when a later copy has the value, so lists and totals are short.

Later radiators should fill in missing designation, model, series and product number, measures, weight, AT and ZT coefficients, rated output, pressure loss and price. Given values of these win over later ones. Rated output with its exponent and temperatures, price with its currency, and pressure loss with its type must each come from one radiator.

GetKUzV9 looks up each radiator's key in the bill with NajdiPodleKlice. When an entry exists, the function increments m_Kusy and continues with the next radiator. NastavZV9 runs only for a newly created entry, so everything the entry knows about the body comes from the first radiator with that key. The later radiators contribute a count and nothing else.

That is fine while all copies are equally complete, but nothing guarantees it. Each older radiator carries its own copy of the body, so one copy may lack a price or a weight that the next one has. The result then depends on the order of the rooms, which has nothing to do with the body. It also reaches the job totals, because SumaCena and SumaHmotnost add up the bill entries of the radiators.

The place to act is the branch that already recognises a repeated key. At that point I have both the existing entry and the radiator whose values are otherwise ignored. I call DoplnZV9 there, next to the increment of m_Kusy. The piece count and the number of entries stay as they are, and GetKUzV9 keeps its signature, so the import that calls it needs no change.

I need one definition of a missing quantity. NastavZV9 already accepts m_Objem only when isgreater says it is above zero, which rejects zero, negative numbers and a NaN. The program's not-set value, -1.501e38, is negative, so the same test rejects it too. I put this rule into JeZadana and use it for m_Objem as well, where it gives the same answer as today. It suits the other quantities I fill in, since none of them is useful at zero or below. A price of zero therefore counts as missing and gives way to a later positive price.

Calling NastavZV9 again for every repeated key would be shorter, but it is wrong. It resets the entry first, so the last radiator would win and could erase good values with missing ones. Choosing the most complete radiator before building the entry would need a second pass over the groups and some way to score completeness. Filling gaps keeps the present rule that the first radiator comes first, and it changes only entries that have something missing.

Some values must not be filled independently. The rated output m_QTn means something only together with m_n, m_tw1n, m_tw2n and m_tDn, a price needs its currency, and m_SoucinitelZtraty needs its type and type name. If the first copy has no m_QTn but gives temperatures of 75 and 65, and a later copy has an output rated at 90 and 70, mixing them would describe a body that neither radiator holds. So each of these groups is taken whole from one radiator, and only when the entry lacks the leading value and the later radiator has it. In that case companion values already in the entry are replaced, even if the later radiator leaves one of them unset, because they belong to a value that was not there.

Since the groups are needed both when an entry is created and when it is completed, I move their copying into PrevezmiJmenovityVykon, PrevezmiCenu and PrevezmiZtratu, and NastavZV9 calls them. They copy unconditionally, exactly as the present assignments do, so a new entry starts with the same contents. The rated-output group also includes m_PozQTp, which is RoundToInt of m_QTn today. If I filled m_QTn alone, m_PozQTp would keep the rounded form of a missing number.

The independent quantities are simpler. Volume, area, length, height and weight are filled one by one, and m_AT and m_ZT are filled element by element, so one missing connection size does not discard the others. Texts are filled only when they are empty. The product number needs its own bounded pstrncpy, because its source array is larger than the target and Kopiruj rejects that at compile time. I leave the brand alone, because it has already passed the manufacturer test for both radiators. The flow-correction fields and the request's temperatures and output also stay with the first radiator, because they probably describe its use in the design rather than the body.

Consider two radiators with one key. The first has m_Cena -1.501e38, an empty m_Mena and m_Hmotnost 0, and the second has 4200, "CZK" and 31.5. Today the entry ends with m_Kusy 2, m_Cena -1.501e38, an empty currency and a weight of 0. With the change it ends with m_Kusy 2, m_Cena 4200, m_Mena "CZK" and m_Hmotnost 31.5. If the first radiator had cost 3900, the entry would keep 3900 and its own currency in both cases.

For the rated output, let the first radiator hold m_QTn 0 with 75, 65 and 20 as m_tw1n, m_tw2n and m_tDn, and the second 1480 with 90, 70 and 20 and m_n 1.3. Today m_QTn and m_PozQTp are both 0, and the temperatures stand there without an output. Afterwards both are 1480, the temperatures are 90, 70 and 20, and m_n is 1.3. A third radiator with another output changes nothing, because the entry's m_QTn is then above zero.

Filling m_TOS after an entry has joined the bill deserves a thought, since NajdiTeleso also takes the designation. The bill keeps its entries in the order of adding, so no sorted position can become stale. The key itself is never touched, so the lookup by key at the top of the branch still finds the same entry for the next radiator. Whether other code remembers an empty designation between import and linking still has to be checked, but it is unlikely within one conversion.

A test should import two radiators with one key in both orders and expect one entry with m_Kusy 2 and the same price and weight each time. It should check that a given price survives a different later one, that a price never arrives without its own currency, and that a late m_QTn brings its temperatures and m_PozQTp along. One case with a single missing m_AT element would pin down the element-wise filling. A pair with different keys should still give two separate entries, each with its own gaps.

@@ -42,6 +42,65 @@
   return klic;
 }
 
+// A quantity of a body is given only above zero: zero, the not-set value and a NaN are gaps.
+bool JeZadana(double hodnota) { return isgreater(hodnota, 0.0); }
+
+void DoplnHodnotu(double& cil, double zdroj) {
+  if (!JeZadana(cil) && JeZadana(zdroj)) cil = zdroj;
+}
+
+template <size_t N>
+void DoplnHodnoty(double (&cil)[N], const double (&zdroj)[N]) {
+  for (size_t i = 0; i < N; i++) DoplnHodnotu(cil[i], zdroj[i]);
+}
+
+template <size_t Cil, size_t Zdroj>
+void DoplnText(char (&cil)[Cil], const char (&zdroj)[Zdroj]) {
+  if (cil[0] == '\0') Kopiruj(cil, zdroj);
+}
+
+// The next three copy values that have a meaning only together, always from one radiator.
+void PrevezmiJmenovityVykon(CKUTelesa& polozka, const CTelesoV9& teleso) {
+  polozka.m_QTn = teleso.m_QTn;
+  polozka.m_PozQTp = RoundToInt(teleso.m_QTn);
+  polozka.m_n = teleso.m_n;
+  polozka.m_tw1n = teleso.m_tw1n;
+  polozka.m_tw2n = teleso.m_tw2n;
+  polozka.m_tDn = teleso.m_tDn;
+}
+
+void PrevezmiZtratu(CKUTelesa& polozka, const CTelesoV9& teleso) {
+  polozka.m_TypSoucinitele = teleso.m_TypSoucinitele;
+  polozka.m_SoucinitelZtraty = teleso.m_SoucinitelZtraty;
+  Kopiruj(polozka.m_NazevTypuSoucinitele, teleso.m_NazevTypuSoucinitele);
+}
+
+void PrevezmiCenu(CKUTelesa& polozka, const CTelesoV9& teleso) {
+  polozka.m_Cena = teleso.m_Cena;
+  Kopiruj(polozka.m_Mena, teleso.m_Mena);
+}
+
+// Fills the gaps of an entry from a later radiator with the same key. The brand, the flow
+// correction and the request stay those of the first radiator.
+void DoplnZV9(CKUTelesa& polozka, const CTelesoV9& teleso) {
+  DoplnText(polozka.m_TOS, teleso.m_TOS);
+  DoplnText(polozka.m_Model, teleso.m_ModelText);
+  DoplnText(polozka.m_Rada, teleso.m_Rada);
+  if (polozka.m_VyrobniCislo[0] == '\0')
+    pstrncpy(polozka.m_VyrobniCislo, teleso.m_VyrobniCislo, sizeof(polozka.m_VyrobniCislo));
+  DoplnHodnotu(polozka.m_Objem, teleso.m_Objem);
+  DoplnHodnotu(polozka.m_Plocha, teleso.m_Plocha);
+  DoplnHodnotu(polozka.m_Delka, teleso.m_Delka);
+  DoplnHodnotu(polozka.m_Vyska, teleso.m_Vyska);
+  DoplnHodnotu(polozka.m_Hmotnost, teleso.m_Hmotnost);
+  DoplnHodnoty(polozka.m_AT, teleso.m_AT);
+  DoplnHodnoty(polozka.m_ZT, teleso.m_ZT);
+  if (!JeZadana(polozka.m_QTn) && JeZadana(teleso.m_QTn)) PrevezmiJmenovityVykon(polozka, teleso);
+  if (!JeZadana(polozka.m_SoucinitelZtraty) && JeZadana(teleso.m_SoucinitelZtraty))
+    PrevezmiZtratu(polozka, teleso);
+  if (!JeZadana(polozka.m_Cena) && JeZadana(teleso.m_Cena)) PrevezmiCenu(polozka, teleso);
+}
+
 }  // namespace
 
 // Reset comes first, so whatever is not copied keeps its default. The number of pieces is not set
@@ -51,33 +110,25 @@
   Reset();
   m_Klic = KlicZV9(*t);
   Kopiruj(m_TOS, t->m_TOS);
-  m_QTn = t->m_QTn;
-  m_PozQTp = RoundToInt(t->m_QTn);
+  PrevezmiJmenovityVykon(*this, *t);
   m_Poz_tw1 = t->m_tw1;
   m_Poz_tw2 = t->m_tw2;
   m_PozVykon = t->m_Vykon;
   m_PozStredniRozdil = t->m_StredniRozdil;
   // Zero, a negative number or a NaN leaves the value from Reset in place.
-  if (isgreater(t->m_Objem, 0.0)) m_Objem = t->m_Objem;
+  if (JeZadana(t->m_Objem)) m_Objem = t->m_Objem;
   m_Plocha = t->m_Plocha;
   m_Delka = t->m_Delka;
   m_Vyska = t->m_Vyska;
   m_Hmotnost = t->m_Hmotnost;
   m_fin = t->m_fin;
-  m_n = t->m_n;
   m_SoucinitelPrutoku = t->m_SoucinitelPrutoku;
   m_DruhPrutoku = t->m_DruhPrutoku;
-  m_TypSoucinitele = t->m_TypSoucinitele;
-  m_SoucinitelZtraty = t->m_SoucinitelZtraty;
-  Kopiruj(m_NazevTypuSoucinitele, t->m_NazevTypuSoucinitele);
-  m_tw1n = t->m_tw1n;
-  m_tw2n = t->m_tw2n;
-  m_tDn = t->m_tDn;
-  m_Cena = t->m_Cena;
+  PrevezmiZtratu(*this, *t);
+  PrevezmiCenu(*this, *t);
   memcpy(m_AT, t->m_AT, sizeof(m_AT));
   memcpy(m_ZT, t->m_ZT, sizeof(m_ZT));
   m_Clanky = t->m_Clanky;
-  Kopiruj(m_Mena, t->m_Mena);
   Kopiruj(m_Znacka, t->m_Znacka);
   Kopiruj(m_Model, t->m_ModelText);
   Kopiruj(m_Rada, t->m_Rada);
@@ -95,7 +146,8 @@
 }
 
 // Changes its source: the brand is turned to upper case and the catalogue letter is rewritten.
-// Three radiators with one key give a single entry with m_Kusy 3.
+// Three radiators with one key give a single entry with m_Kusy 3; the first one sets it up and
+// the later ones fill in only what it still lacks.
 void CDataKALV::GetKUzV9(CDataV9& zdroj) {
   CALL_STACK_MESSAGE("CDataKALV::GetKUzV9()");
   for (int s = 0; s < zdroj.m_Skupiny.Count; s++) {
@@ -112,6 +164,7 @@
         // separate entries.
         CKUTelesa* polozka = m_KUZak.NajdiPodleKlice(KlicZV9(*teleso));
         if (polozka != nullptr) {
+          DoplnZV9(*polozka, *teleso);
           polozka->m_Kusy++;
           continue;
         }
